The trace output shows the request and the response of a transaction as hex bytes only. When the server answers with a Modbus exception, a reader has to find the code among those bytes and look up its meaning. A response that carries an exception should also give the exception's number and name in words on its trace line, so that failed requests stand out. Trace lines of normal responses and of requests should stay as they are.

`TraceTransaction` passes `TraceAdu` the socket, a direction word, the bytes and their length, once for the request and once for the response. It ignores `transaction.code`, although `TransactionView` carries it and defines 0 as a normal response. A refused request therefore looks much like a successful one. The reader has to notice the high bit in the function code, pick out the byte after it and know what that number means.

I want the exception on the response line itself, after the bytes. A separate third line would also work, but the header promises one line for the request and one for the response, and lines from several client threads can interleave, so a separate line could end up away from its response. Putting the text before the bytes would disturb anyone who reads the bytes from right behind the "response:" prefix. A suffix leaves that prefix and the bytes where they are. I take the number from `transaction.code` and do not parse the response again, because the server has already decided it and the trace should not need to know the frame layout.

`TraceAdu` gets one more parameter, `remark`, which it logs directly after the text it has built. The request call passes an empty string, and so does the response call when the code is `kNoException`, so both give the same message as today. Suppose socket 7 gets the response bytes 00 01 00 00 00 03 01 83 02 with code 2. The present lines log "Socket 7 response: 00 01 00 00 00 03 01 83 02". The new lines log "Socket 7 response: 00 01 00 00 00 03 01 83 02 (exception 2: illegal data address)". If a response on the same socket has code 0, its line ends after the last byte, as it does now.

Length needs a thought, because `LogEvent` lets at most 511 characters through and `text` may nearly fill that. An exception response over Modbus TCP is nine bytes, so its line is far below the limit and the remark fits. The longest remark, the one for code 11, is 49 characters, which fits the 64-byte buffer. `ExceptionCode` is a plain `uint8_t`, so a value outside the named constants is possible in principle. Such a code still shows its number, with "unknown" as its name, which is more useful than leaving the remark out.

A test should install a log target that records messages and call `TraceTransaction` with a hand-built view. It should pin down the full response line for code 2, the line for code 11, and a code without a constant, such as 4, which gives "(exception 4: unknown)". It should also check that a view with code 0 yields the request and response lines without any suffix, and that the request line of a failed transaction carries none either.

@@ -74,9 +74,27 @@
     return nullptr;
 }
 
+// What the trace calls an exception code.
+const char* ExceptionName(ExceptionCode code)
+{
+    switch (code) {
+    case kIllegalFunction:
+        return "illegal function";
+    case kIllegalDataAddress:
+        return "illegal data address";
+    case kIllegalDataValue:
+        return "illegal data value";
+    case kGatewayTargetFailedToRespond:
+        return "gateway target failed to respond";
+    default:
+        return "unknown";
+    }
+}
+
 // "Socket %d request: 00 01 ..." within the 511 characters a message may have: 260 bytes need
-// 780, so a long ADU is shown in part, ending in "...".
-void TraceAdu(int socket, const char* direction, const uint8_t* adu, uint16_t length)
+// 780, so a long ADU is shown in part, ending in "...". `remark` follows the bytes, "" for none;
+// only exception responses have one, and they are short enough to leave room for it.
+void TraceAdu(int socket, const char* direction, const uint8_t* adu, uint16_t length, const char* remark)
 {
     char text[512];
     int used = std::snprintf(text, sizeof text, "Socket %d %s:", socket, direction);
@@ -88,7 +106,7 @@
         }
         used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " %02X", adu[index]);
     }
-    LogEvent("%s", text);
+    LogEvent("%s%s", text, remark);
 }
 
 }  // namespace
@@ -111,6 +129,11 @@
 
 void TraceTransaction(const TransactionView& transaction)
 {
-    TraceAdu(transaction.socket, "request", transaction.request, transaction.requestLength);
-    TraceAdu(transaction.socket, "response", transaction.response, transaction.responseLength);
+    char remark[64] = "";
+    if (transaction.code != kNoException) {
+        std::snprintf(remark, sizeof remark, " (exception %d: %s)", transaction.code,
+                      ExceptionName(transaction.code));
+    }
+    TraceAdu(transaction.socket, "request", transaction.request, transaction.requestLength, "");
+    TraceAdu(transaction.socket, "response", transaction.response, transaction.responseLength, remark);
 }
